When `pack_into` refuses a value, for example a string where the format wants an integer, the call fails but the target buffer is already damaged: the record's range has been zeroed and the fields before the bad value are filled in. A caller who catches the error has lost the old bytes.

A `pack_into` call that fails on a value should write nothing to the buffer. Code that runs while a value is being converted should still see the old bytes there. Successful calls should store the same record as today, and the method's help text should state the guarantee.

The weakness is in the last step of `structPackInto`. Once the item count and the offset have been checked, `packValues` gets a pointer straight into `buffer.view.data`. The comment above the call states the consequence itself: if a value is refused, the record's range has already been zeroed and the earlier fields filled in. The function then returns null, so the caller gets an exception and also a record that is neither the old one nor the new one.

Take the format "<hh", which describes a 4-byte record, with a buffer holding b"abcdefgh", offset 2 and the values 1 and "x". The offset check passes, because 6 bytes remain and 4 are needed. Today the four bytes from offset 2 are cleared, the first field becomes 01 00, and the second value is refused. The buffer ends up as b"ab\x01\x00\x00\x00gh", and "cdef" is gone.

With the new code the same call packs those four bytes into separate memory. The refusal of "x" happens there, `packWhole` returns -1 before it reaches the copy, and the buffer still reads b"abcdefgh". The exception is the one `packValues` sets, as before. With the values 1 and 2 the record is completed and copied, which gives b"ab\x01\x00\x02\x00gh", the same result as a direct write.

Checking all values before writing would be another way, but I don't think it can work here. The contract of `packValues` says that it may run Kavrel code, namely the values' conversion methods. A separate checking pass would call those methods twice, and nothing obliges them to answer the same way the second time. The only reliable proof that a value can be packed is having packed it.

Saving the old bytes and restoring them after a failure also looks tempting, and it costs just as much memory. It has two faults, though. A conversion method that reads the buffer during the call would still see the cleared range, and the restore would overwrite anything such a method had deliberately stored there. Building the record elsewhere avoids both, because our own code writes to the destination once, at the very end.

That choice has a visible side effect that I want. If a value takes its bytes from the target buffer itself, the direct write clears the source before reading it. This probably matters for an "s" field given the same bytearray as both target and value, provided the "s" routine accepts a bytearray, which still has to be checked. With separate memory, the value is read while the old contents are intact.

The separate memory should not make ordinary calls expensive. Packing a small header in a loop is the typical use of `pack_into`, and one heap allocation per call would be a poor price for a failure that rarely happens. So `ScratchRecord` carries 256 bytes inside itself and turns to a `KvBytesWriter` only above that size. "<128h" is exactly 256 bytes and stays on the stack, while "<129h" is 258 bytes and takes a writer.

A `KvBytesWriter` suits the large case because it already reports a failed allocation through the exception state and is given up with `KvBytesWriter_Discard`. Putting the discard in the destructor covers success, a refused value and every other return in the same way, and it follows the pattern of `HeldBuffer` just above. The cost is that a large record can now fail with MemoryError where a direct write would have needed no extra memory. In that case too the destination is untouched, so the promise holds.

Formats without items deserve separate treatment. Something like "300x" takes no values, so no value can be refused and a second block of memory would buy nothing. For an `item_count` of 0, `packWhole` therefore lets `packValues` write directly to the destination. This matters mostly for very long padding, which would otherwise need an allocation of the same length just to copy zeros.

The opposite corner is a record that has an item but no bytes, such as "0s". The value still has to be looked at, so the call goes through the scratch memory, but there is nothing to copy. The destination may be an empty buffer whose data pointer is null, and `memcpy` does not permit a null pointer even for a length of zero. The copy is therefore made only when `layout->size` is greater than 0.

I leave the scratch bytes uninitialised. This is safe because `packValues` clears the record's range before it fills in the fields, so padding bytes come out as zero wherever the record is built, and no stack contents can reach the caller's buffer. Alignment is no new concern either: the direct write already had to cope with any offset the caller chose, so a plain char array asks nothing extra of the pack routines.

Lifetimes stay simple. The `layout` that supplied the item count and the bounds is the one passed to `packWhole`, so a conversion method that recompiles the Struct cannot change the size between packing and copying. The buffer export is held by `HeldBuffer` until the function returns, which means that the destination pointer is still good when the copy happens after all the conversions.

No caller has to change. The module-level `pack_into` goes through `structPackInto` as well, with "argument 2" as the name of its buffer, so it gains the same behaviour without any work. The method's help text should mention the guarantee, since people can only rely on what is written down, and the comments at the top need a short sentence so that nobody later turns the copy back into a direct write as an optimisation.

A test should pin the failure case for a bad value in first, middle and last position, comparing the whole buffer with a copy taken beforehand. It should do so for a record of at most 256 bytes and for a longer one, since they use different memory. I would add a value whose `__index__` method records the buffer's contents and expect the old bytes, then a successful call with padding between fields over a buffer of 0xFF bytes, to show that the padding is still zeroed. Finally, "0s" on an empty buffer and a padding-only format cover the two special paths.

@@ -4,6 +4,8 @@
 // Every method holds the layout it started with until it returns, and the iterator checks
 // each record against the view's length, because __init__ may recompile a Struct that a
 // call or an iterator is still using.
+// pack_into touches the caller's buffer only after every value has been accepted, so a call that
+// fails on a value leaves the old bytes in place.
 
 #include "struct_internal.h"
 
@@ -21,7 +23,8 @@
 // the Struct methods and the module functions. An operation checks that a format is compiled,
 // finds the module state from the object's type, takes hold of the current layout, checks item
 // count or buffer bounds against it, and then lets packValues or unpackValues walk the runs
-// without checks of their own. Construction is split: __new__ normally compiles the format and
+// without checks of their own. Packing into a caller's buffer goes through packWhole, which builds
+// the record in scratch memory first. Construction is split: __new__ normally compiles the format and
 // __init__ confirms or replaces it. The iterator keeps its Struct and its buffer until the records
 // run out.
 StructObject *asStruct(KvObject *op) noexcept { return reinterpret_cast<StructObject *>(op); }
@@ -50,6 +53,32 @@
         // Set only after success, so that a failed request is not followed by a release.
         held = true;
         return 0;
+    }
+};
+
+/// Memory to build one record in before it is copied to its destination. A small record fits in
+/// the object itself, so the usual call allocates nothing; a larger one borrows the storage of a
+/// bytes writer, which is discarded at the end of the call.
+struct ScratchRecord {
+    static constexpr Kv_ssize_t kInlineSize = 256;
+    // Left uninitialised: packValues zeroes the record's range before it fills in the fields.
+    char inlineBytes[kInlineSize];
+    KvBytesWriter *writer = nullptr;
+    ScratchRecord() = default;
+    ScratchRecord(const ScratchRecord &) = delete;
+    ScratchRecord &operator=(const ScratchRecord &) = delete;
+    ~ScratchRecord() {
+        // The writer never becomes a result, so it is given up on success and on failure alike.
+        if (writer) KvBytesWriter_Discard(writer);
+    }
+    /// Room for `size` bytes, valid as long as this object, or null with the error set. To be
+    /// called once.
+    char *get(Kv_ssize_t size) noexcept {
+        // "<128h" takes 256 bytes and still fits; "<129h" takes 258 and needs the writer.
+        if (size <= kInlineSize) return inlineBytes;
+        writer = KvBytesWriter_Create(size);
+        if (!writer) return nullptr;
+        return static_cast<char *>(KvBytesWriter_GetData(writer));
     }
 };
 
@@ -92,6 +121,26 @@
         return -1;
     }
     *offset = o;
+    return 0;
+}
+
+/// Packs one record into `dest` (at least layout->size bytes) as a whole or not at all: when a
+/// value is refused, nothing has been written there. 0, or -1 with the error set. May run Kavrel
+/// code, during which `dest` still has its old contents.
+int packWhole(StructModuleState *st, const Layout *layout, KvObject *const *values, char *dest) noexcept {
+    // A format of nothing but padding takes no values, so none can be refused and the zeros can go
+    // straight to their place, however many there are.
+    if (layout->item_count == 0) return packValues(st, layout, values, dest);
+    ScratchRecord scratch;
+    char *record = scratch.get(layout->size);
+    if (!record) return -1;
+    // A value can only be proved good by converting it, and its conversion method may look at the
+    // destination or even be fed from it. Both work because `dest` is not touched until the last
+    // value is done.
+    if (packValues(st, layout, values, record) < 0) return -1;
+    // "0s" has an item but no bytes, and the data pointer of an empty buffer may be null, which
+    // memcpy does not allow even for a length of 0.
+    if (layout->size > 0) std::memcpy(dest, record, static_cast<size_t>(layout->size));
     return 0;
 }
 
@@ -320,7 +369,8 @@
      "S.pack_into(buffer, offset, v1, v2, ...)\n\n"
      "Pack the values v1, v2, ... according to the format string S.format\n"
      "and write the packed bytes into the writable buffer buf starting at\n"
-     "offset.  Note that the offset is a required argument.  See\n"
+     "offset.  If a value cannot be packed, nothing is written to the\n"
+     "buffer.  Note that the offset is a required argument.  See\n"
      "help(struct) for more on format strings."},
     {"unpack", KV_CFUNC(structUnpack), METH_ONEARG,
      "unpack($self, buffer, /)\n--\n\n"
@@ -534,9 +584,11 @@
         return nullptr;
     }
     if (resolveOffset(st, &offset, layout->size, buffer.view.byte_len, true) < 0) return nullptr;
-    // Values are written straight into the caller's buffer. If one is refused, the record's range
-    // has already been zeroed and the earlier fields filled in.
-    if (packValues(st, layout.get(), args + 2, static_cast<char *>(buffer.view.data) + offset) < 0) return nullptr;
+    // The record reaches the caller's buffer in one piece, after the last value has been accepted.
+    // The export is held until this function returns, so the pointer is still good after the
+    // values' conversion methods have run.
+    char *dest = static_cast<char *>(buffer.view.data) + offset;
+    if (packWhole(st, layout.get(), args + 2, dest) < 0) return nullptr;
     Kv_RETURN_NONE;
 }
 
